A yum that was started through Python with interpreter options, such as `python -u /usr/bin/yum update` or `python -W ignore /usr/bin/yum update`, is not recognised as the live owner of yum's pid file. The installer then takes the package system for free and goes to work beside a running yum. The script that Python runs should be recognised behind the interpreter's options, including options that take an argument. A Python that runs a `-c` command or a `-m` module must not count as yum because of a later argument, and programs other than Python should be judged as they are today.

`pid_file_holder` reads a pid, checks that its `/proc` directory exists and that the process is no zombie, and then asks `runs_yum` whether the process really is a yum. A wrong no from `runs_yum` has the same effect as a missing pid file: the function returns `std::nullopt`. `InstallYum.cpp` throws `busy_error` only when it gets a holder, so a yum that is not recognised lets the installer carry on while yum is changing packages. That is exactly the situation the test exists to prevent.

The cause is how `runs_yum` looks at the command line. It accepts the process when the name from `comm` is a yum name, and otherwise it reads at most two words of `/proc/<pid>/cmdline` and tests each with `is_yum_program`. The comment states the assumption: started through its interpreter, the script is the second word. That holds for `python /usr/bin/yum`, but not once the interpreter has options of its own, because they stand between the interpreter and the script.

Take the words `/usr/bin/python2`, `-u`, `/usr/bin/yum`, `update`, with `python2` in `comm`. At present the name fails, the first word has the base name `python2` and fails, the second word is `-u` and fails, and the loop ends before the script is reached. With the new reading, `-u` is passed over as a plain flag, the word at index 2 is taken as the script, its base name is `yum`, and the holder is returned.

The tempting small fix is to raise the loop limit or to test every word. I reject that, because a yum name in a later word often means something else: `tail -f /var/log/yum.log` has a base name that begins with `yum`, and so would an argument passed to an unrelated Python script. A reused pid would then block the installation for no reason. The useful question is which word the interpreter treats as its script, and that needs a small reading of Python's option rules.

Those rules are short. A word that does not begin with a dash is the script, and a lone dash means standard input, so both end the search. Short flags may share one word, as in `-Es`. Of the short options, `c`, `m`, `Q`, `W` and `X` take an argument, which is either the rest of the same word or, if nothing follows the letter, the next word. For `python -W ignore /usr/bin/yum`, the `W` is the last character of its word, so `ignore` is skipped as well and the script is found at index 3. For `-Wignore` the argument is already in the word, and the script is at index 2. Searching for the first letter of that set handles joined forms such as `-sW` in the same way.

`-c` and `-m` need separate treatment, because after them there is no script at all: the remaining words belong to the command or the module. The search therefore returns an empty string there, and `is_yum_program` says no to an empty string. `python -c "..." /usr/bin/yum` stays unrecognised, as it is now. A double dash ends the options, so the word after it is the script. A long option such as `--check-hash-based-pycs` takes the following word as its value, and it has to be caught before the letter search, which would otherwise find a `c` inside it.

I apply this only when the base name of the first word contains `python`. Looking for the text anywhere in the base name, and not just at its start, also covers names like `platform-python` and versioned ones like `python2.7`. For any other program the second word is still the only further candidate, so a shell that runs a yum script is recognised as before, and options of unrelated programs are not interpreted by Python's rules.

The command line now has to be available as a list of words, so I read it into a vector first; if it cannot be read, the vector is empty and the answer is no, as it is today. Another `/proc` reader would also repeat the same path expression once more, so I put the directory into one helper, `proc_dir`. It takes a `long` on purpose: `pid_file_holder` parses a `long` and tests existence before it casts to `pid_t`, and an oversized number in the file must not be cut down to some live pid before that test. `runs_yum` also receives the pid twice, once alone and once inside the `Holder`, so the holder is enough.

The name in the result stays what `comm` says, so the yum in the example above is still reported as `python2`. Showing the script instead would change the message for command lines that are already recognised, and that is a separate decision.

Tests should start a Python process with a harmless script named `yum`, write its pid to a file, and expect a holder for `-u`, for `-W ignore`, for `-Wignore` and for a joined `-Es`. The opposite cases matter as much: `-c` with a later `yum` argument and an unrelated script with a `yum` argument must both give no holder. These tests probably have to wait until the child has executed Python before they look at it, since until then `/proc` still describes the test program itself.

@@ -17,31 +17,71 @@
 
 namespace {
 
+// Takes a long, so that a number too big for a pid is not cut down to another process's.
+std::string proc_dir(long pid) { return "/proc/" + std::to_string(pid); }
+
+std::string base_name(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
 Holder holder_named(pid_t pid) {
     Holder holder;
     holder.pid = pid;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(proc_dir(pid) + "/comm");
     std::getline(comm, holder.name);
     return holder;
 }
 
 bool is_yum_program(const std::string& name) {
-    const std::string base = name.substr(name.rfind('/') + 1);
+    const std::string base = base_name(name);
     return base.compare(0, 3, "yum") == 0 || base == "package-cleanup";
 }
 
-bool runs_yum(pid_t pid, const Holder& holder) {
+// The words of the process's command line; none when it cannot be read.
+std::vector<std::string> command_line(pid_t pid) {
+    std::vector<std::string> words;
+    std::ifstream cmdline(proc_dir(pid) + "/cmdline");
+    for (std::string word; std::getline(cmdline, word, '\0');) words.push_back(word);
+    return words;
+}
+
+// The script on a Python command line, after the interpreter's own options; empty when Python
+// runs a command (-c) or a module (-m) instead.
+std::string python_script(const std::vector<std::string>& words) {
+    std::vector<std::string>::size_type i = 1;
+    for (; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.size() < 2 || word[0] != '-') break;
+        if (word == "--") {
+            ++i;
+            break;
+        }
+        if (word[1] == '-') {
+            // A long option (--check-hash-based-pycs) has its value in the next word.
+            ++i;
+            continue;
+        }
+        // Flags may share a word (-Es), up to the first option that takes an argument.
+        const std::string::size_type option = word.find_first_of("cmQWX", 1);
+        if (option == std::string::npos) continue;
+        if (word[option] == 'c' || word[option] == 'm') return std::string();
+        // The argument is the rest of the word (-Wignore) or else the next word (-W ignore).
+        if (option + 1 == word.size()) ++i;
+    }
+    return i < words.size() ? words[i] : std::string();
+}
+
+bool runs_yum(const Holder& holder) {
     if (is_yum_program(holder.name)) return true;
-    // yum is a script: started through its interpreter, the script is the second word.
-    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string word;
-    for (int i = 0; i < 2 && std::getline(cmdline, word, '\0'); ++i)
-        if (is_yum_program(word)) return true;
-    return false;
+    const std::vector<std::string> words = command_line(holder.pid);
+    if (words.empty()) return false;
+    if (is_yum_program(words[0])) return true;
+    // yum is a script: started through Python, it follows the interpreter's options. For any other
+    // program only the second word counts: "tail -f /var/log/yum.log" is no yum.
+    if (base_name(words[0]).find("python") != std::string::npos) return is_yum_program(python_script(words));
+    return words.size() > 1 && is_yum_program(words[1]);
 }
 
 bool is_zombie(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(proc_dir(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The state follows the command name, which ends with the last ')'.
@@ -79,9 +119,9 @@
     if (!(in >> pid) || pid <= 0) return std::nullopt;
     // A pid file that outlived its yum (killed, or a crash) is no lock, nor is its pid once the
     // system gave it to another program.
-    if (!fileops::exists("/proc/" + std::to_string(pid)) || is_zombie(static_cast<pid_t>(pid))) return std::nullopt;
+    if (!fileops::exists(proc_dir(pid)) || is_zombie(static_cast<pid_t>(pid))) return std::nullopt;
     Holder holder = holder_named(static_cast<pid_t>(pid));
-    if (!runs_yum(holder.pid, holder)) return std::nullopt;
+    if (!runs_yum(holder)) return std::nullopt;
     return holder;
 }
 
